child_handles looks into the started program and the processes whose parent it is, but goes no further down. If the program starts a shell or another go-between, a process started by that one can hold the marker open while the report says nothing about it. Add an opt-in `--descendants`, given before REPORT, that also looks into those deeper processes while the program runs, even when a go-between that was seen has already ended. With it, the report should also say which process started each one, as `parent PID PARENTPID`. Without it, the report must stay as it is.

The loop in wmain asks ChildrenOf for the processes whose th32ParentProcessID equals program.dwProcessId, opens each, and collects its files into childFiles. That is one level only. A handle inherited by a child can be inherited again by whatever that child starts, and this second process has the child's ID as its parent, so the comparison rejects it. A leaked marker can therefore be held two levels down without the report giving any hint of it.

Suppose the program has ID 100, it starts 200, and 200 starts 300, which holds the marker. The present ChildrenOf(100) returns only 200, so the report has "seen 200" and nothing at all for 300. With the option, ChildrenOf gives 200 with parent 100 and 300 with parent 200. The report then has "seen 300", "parent 300 200" and a "child 300" line with the marker's path, provided that a look falls within the time 300 holds it.

I want this behind an option rather than always on. Tests that read the report probably count or compare the "seen" and "child" lines, and extra processes there could change their outcome. The option comes first because everything after PROGRAM belongs to PROGRAM's own arguments. Once it is recognised, argc and argv move on by one, so the existing argument check and indexes keep their meaning. A plain call keeps its report; only the usage text changes, since it now mentions the option.

The search needs some care about order. I do not want to assume that a snapshot names a parent before its child. If 300 comes before 200 in it, a single pass sees 300 while only 100 is a known parent, and skips it. So ChildrenOf goes through the same snapshot again until a pass finds nothing new: the first pass adds 200, the second adds 300, and the third ends the search. Each process is put into the map at most once, so the repetition always ends. Without the option there is exactly one pass and the set of parents does not grow, which gives the same processes as today.

A go-between that ends early is the less obvious case. Once 200 is gone, the snapshot no longer links 300 to 100, although 300 still carries 200 as its parent ID. Walking down from the program alone would lose 300 at just the moment when a leaked handle is most interesting. I therefore keep a set of parents in wmain across looks, which begins with the program and gains each descendant that has been opened.

Remembering bare IDs would be risky, because Windows may give the ID of an ended process to an unrelated one, whose children would then be reported as ours. Windows does not reuse an ID while a handle to its process is open, so with the option the first handle opened for each descendant stays open until child_handles exits. Handles from later looks at the same process are closed as before. An ended process held this way keeps no files open itself, so this should not disturb what is being measured.

Some limits remain. The looks are samples, with a wait of up to 10 milliseconds before each, so a go-between that starts and ends between two of them is never remembered, and its children are missed if they are not found before it goes. The looking also stops when the program ends, as it does now. The header comment therefore speaks of a go-between that has been seen, and does not promise more than that.

A test should have the program start a process that starts a second one, with the marker inherited all the way and the second one kept alive for a while. With the option, the report should name the marker for the second process and give the right "parent" line; without it, that process should not appear. A variant in which the go-between lives long enough to be seen and then ends first would pin down the remembered parents.

@@ -8,6 +8,10 @@
 // ("seen PID"), and for each look into PROGRAM how many of its handles
 // named a thread or a process that had ended ("ended N"); the exit status
 // is PROGRAM's.
+// "child_handles --descendants REPORT MARKER PROGRAM [ARGS...]" looks as
+// well into the processes those children start, and so on down, also when
+// the one between has been seen and has ended: each is reported as a child
+// is, and "parent PID PARENTPID" says which process started it.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -66,17 +70,28 @@
     return files;
 }
 
-std::set<DWORD> ChildrenOf(DWORD parent)
+// The processes whose parent is one of those given, each with its parent;
+// if descendants is set, the children of these as well, and so on down.
+std::map<DWORD, DWORD> ChildrenOf(std::set<DWORD> parents, bool descendants)
 {
-    std::set<DWORD> children;
+    std::map<DWORD, DWORD> children;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return children;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ParentProcessID == parent)
-            children.insert(entry.th32ProcessID);
+    // A snapshot need not name a parent before its children: it is gone
+    // through again until that finds no more.
+    bool found = false;
+    do {
+        found = false;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+            if (parents.count(entry.th32ParentProcessID) != 0 &&
+                children.emplace(entry.th32ProcessID, entry.th32ParentProcessID).second && descendants) {
+                parents.insert(entry.th32ProcessID);
+                found = true;
+            }
+    } while (found);
     CloseHandle(snapshot);
     return children;
 }
@@ -102,8 +117,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool descendants = argc > 1 && std::wstring(argv[1]) == L"--descendants";
+    if (descendants) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fputs("usage: child_handles REPORT MARKER PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: child_handles [--descendants] REPORT MARKER PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -128,19 +148,26 @@
     std::set<std::wstring> programFiles;
     std::vector<unsigned> programEnded;
     std::map<DWORD, std::set<std::wstring>> childFiles;
+    std::map<DWORD, DWORD> parentOf;
+    std::set<DWORD> parents{program.dwProcessId};
     while (WaitForSingleObject(program.hProcess, 10) == WAIT_TIMEOUT) {
         unsigned ended = 0;
         for (const std::wstring& name : FilesHeldBy(program.hProcess, &ended))
             programFiles.insert(name);
         programEnded.push_back(ended);
-        for (DWORD pid : ChildrenOf(program.dwProcessId)) {
-            const HANDLE child = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, pid);
+        for (const auto& found : ChildrenOf(parents, descendants)) {
+            const HANDLE child = OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, found.first);
             if (child == nullptr)
                 continue;
-            std::set<std::wstring>& files = childFiles[pid];
+            std::set<std::wstring>& files = childFiles[found.first];
             for (const std::wstring& name : FilesHeldBy(child))
                 files.insert(name);
-            CloseHandle(child);
+            // The first handle stays open: no other process is then given
+            // the ID, by which children that outlive this one are found.
+            if (descendants && parentOf.insert(found).second)
+                parents.insert(found.first);
+            else
+                CloseHandle(child);
         }
     }
     DWORD status = 0;
@@ -156,6 +183,8 @@
         std::fprintf(report, "ended %u\n", ended);
     for (const auto& child : childFiles) {
         std::fprintf(report, "seen %lu\n", child.first);
+        if (descendants)
+            std::fprintf(report, "parent %lu %lu\n", child.first, parentOf[child.first]);
         for (const std::wstring& name : child.second)
             std::fprintf(report, "child %lu %ls\n", child.first, name.c_str());
     }
